The push-mode attach and detach code in COnvifEventManager spells out the same manager-and-device details in every log call, so the logging takes up more room than the subscription steps and the wording can easily drift between calls. State that shared part once for push mode. Log texts, levels, the reported function name and the results of attach and detach must stay as they are.

attachPush and detachPush contain four log calls each. All eight begin with the "OnvifEventManager[%p]" prefix, end with "device <%s><%d>\n", and pass the same three arguments: this cast to void*, the address and the port. Both functions also open with the same two locals, address and port, which serve only those log calls. The steps that matter are attaching to or detaching from m_eventSignal, adding or removing the delegation, and the rollback when addDelegation is refused. They are hard to pick out between these repeated lines, and a change to the device format has to be made eight times.

I put the common prefix, suffix and arguments into one macro, PUSH_LOG, defined just above attachPush. It takes the level and the part of the text that differs. A private member function would be the more usual choice, but it would have to be declared in the header, and ONVIF_LOG expands __FUNCTION__ and __LINE__ where it is used. Inside a helper function or a lambda, every line would therefore be stamped with the helper's name and position instead of attachPush or detachPush. A macro keeps the stamp at the real call. Because the varying text is a string literal, adjacent literals join into one constant format, so the compiler's printf format check on onvifLogPrint still applies.

The one irregularity is the comma. The opening lines read "attach device" and "detach device", while the result lines read "failed, device" or "ok, device". I leave the comma in the text passed by the caller, so both forms come out exactly as today. The refused delegation in attachPush is the only one of the eight calls at LOG_ERROR, which is why the level stays a parameter. The address and port are now read when a line is actually produced instead of at function entry. That gives the same values, because m_serverInfo points to a const ServerInfo and neither function reassigns it.

Take a device with address "cam7" and port 80. At the start of attachPush, the present code logs "OnvifEventManager[%p] attach device <cam7><80>", with the manager's pointer in place of %p, and PUSH_LOG(LOG_WARN, "attach") yields the same text. If detachPush is called for a receiver that is not attached, m_eventSignal->detach returns -1. The present code then logs "OnvifEventManager[%p] m_eventSignal detach failed, device <cam7><80>" and returns false. The new code logs the same text at the same level and also returns false.

The control flow does not change: a count above 1 still returns true early, a refused delegation still detaches the receiver before logging, and a failed removeDelegation still returns false. A test worth having would pin the message texts of a successful push attach and of a failed detach, together with the function name in the stamp. It should not pin line numbers, since those move with the source.

@@ -87,15 +87,18 @@
     return true;
 }
 
+// One push-mode log line, naming this manager and its device. A macro, so that the line is stamped
+// with the function that logs it; text is a string literal.
+#define PUSH_LOG(level, text)                                                                            \
+    ONVIF_LOG((level), "OnvifEventManager[%p] " text " device <%s><%d>\n", static_cast<void*>(this),     \
+              m_serverInfo->address.c_str(), static_cast<int>(m_serverInfo->port))
+
 bool COnvifEventManager::attachPush(const void* receiver, EventProc proc)
 {
-    const char* address = m_serverInfo->address.c_str();
-    const int port = static_cast<int>(m_serverInfo->port);
-    ONVIF_LOG(LOG_WARN, "OnvifEventManager[%p] attach device <%s><%d>\n", static_cast<void*>(this), address, port);
+    PUSH_LOG(LOG_WARN, "attach");
     const int count = m_eventSignal->attach(receiver, std::move(proc));
     if (count < 0) {
-        ONVIF_LOG(LOG_WARN, "OnvifEventManager[%p] m_eventSignal attach failed, device <%s><%d>\n",
-                  static_cast<void*>(this), address, port);
+        PUSH_LOG(LOG_WARN, "m_eventSignal attach failed,");
         return false;
     }
     // Only the first receiver registers the delegation; later ones share it.
@@ -105,12 +108,10 @@
         // If the centre refuses the delegation the receiver is removed again, so the next attach
         // starts over as the first.
         m_eventSignal->detach(receiver);
-        ONVIF_LOG(LOG_ERROR, "OnvifEventManager[%p] COnvifEventCenter addDelegation failed, device <%s><%d>\n",
-                  static_cast<void*>(this), address, port);
+        PUSH_LOG(LOG_ERROR, "COnvifEventCenter addDelegation failed,");
         return false;
     }
-    ONVIF_LOG(LOG_WARN, "OnvifEventManager[%p] COnvifEventCenter addDelegation ok, device <%s><%d>\n",
-              static_cast<void*>(this), address, port);
+    PUSH_LOG(LOG_WARN, "COnvifEventCenter addDelegation ok,");
     // A device that cannot be subscribed now is tried again by the centre's timer.
     m_centre->subscribe(*m_serverInfo);
     return true;
@@ -118,13 +119,10 @@
 
 bool COnvifEventManager::detachPush(const void* receiver)
 {
-    const char* address = m_serverInfo->address.c_str();
-    const int port = static_cast<int>(m_serverInfo->port);
-    ONVIF_LOG(LOG_WARN, "OnvifEventManager[%p] detach device <%s><%d>\n", static_cast<void*>(this), address, port);
+    PUSH_LOG(LOG_WARN, "detach");
     const int left = m_eventSignal->detach(receiver);
     if (left < 0) {
-        ONVIF_LOG(LOG_WARN, "OnvifEventManager[%p] m_eventSignal detach failed, device <%s><%d>\n",
-                  static_cast<void*>(this), address, port);
+        PUSH_LOG(LOG_WARN, "m_eventSignal detach failed,");
         return false;
     }
     // The delegation stays while any push receiver is left; the last one removes it, and a failed
@@ -132,12 +130,10 @@
     if (left > 0)
         return true;
     if (!m_centre->removeDelegation(*m_serverInfo)) {
-        ONVIF_LOG(LOG_WARN, "OnvifEventManager[%p] COnvifEventCenter removeDelegation failed, device <%s><%d>\n",
-                  static_cast<void*>(this), address, port);
+        PUSH_LOG(LOG_WARN, "COnvifEventCenter removeDelegation failed,");
         return false;
     }
-    ONVIF_LOG(LOG_WARN, "OnvifEventManager[%p] COnvifEventCenter removeDelegation ok, device <%s><%d>\n",
-              static_cast<void*>(this), address, port);
+    PUSH_LOG(LOG_WARN, "COnvifEventCenter removeDelegation ok,");
     return true;
 }
 
